`CWnd::SetIcon` takes a `bBigIcon` argument but ignores it. A window that is given a small icon and then a big one keeps whichever picture came last, so the title bar or the task switcher has to make do with a picture drawn for the other purpose.

A window should remember the small and the big icon separately and offer Qt both when the small one is the smaller picture, whichever is set first. Setting just one of them must work as it does today, and a newly attached widget must not inherit icons set for the previous one.

`SetIcon` names its second parameter only in a comment, and the body confirms that the value is dropped: it takes the picture's image, wraps it in a fresh `QIcon` and hands that to `setWindowIcon` on the top-level window. Each call therefore replaces the whole icon. The method stands in for `WM_SETICON`, where the small and the big icon are two independent settings, so a caller who sets both reasonably expects both to survive.

Take a 16 by 16 picture set with `bBigIcon` false, then a 32 by 32 picture set with it true. Under the present lines the window ends with an icon whose only available size is 32 by 32, and the small drawing is gone. In the opposite order only the 16 by 16 picture is left, and anything that wants a larger icon has to use that one. With the new lines, both orders end with an icon that offers 16 by 16 and 32 by 32.

Qt has no separate slots for the two roles. A widget has one window icon, but a `QIcon` can hold several pixmaps of different sizes, and whoever draws it picks the best match for the size needed. That is the natural place to put both pictures. The flag cannot be passed on to Qt as such, so the role has to be expressed through the size of the picture.

To build that combined icon, the second call needs the picture from the first. I could read the present `windowIcon()` and add a pixmap to it, but that would go wrong in two ways. An icon inherited from the application could be mixed into the window's own, and replacing the small picture with one of another size would leave the old small one in the set. Remembering the two pictures and rebuilding the icon on each call avoids both problems.

The private `handle` is the right home for them. It already holds the pointer to the attached widget and its `owned` flag, and it is defined in this source file, so the class declaration does not change. I store the pictures as `QImage` rather than `QPixmap`. A `QPixmap` may not even be default-constructed before the Qt application exists, and a `handle` is made in every `CWnd` constructor, which could run earlier than that. A `QImage` has no such restriction, and copying one shares its data.

Selection by size works only if the small picture really is the smaller one. If both are 32 by 32, one `QIcon` cannot tell them apart. If the small one is 48 by 48 and the big one 32 by 32, Qt would hand them out in the wrong roles. In those cases I use just the picture set last, which is exactly what happens now. Programs that pass the same picture for both roles therefore see no difference. I considered scaling the small picture down instead, but that would alter a picture the caller chose, and it needs a target size that nothing here supplies.

The comparison asks for both width and height to be strictly smaller. It also covers the case where only one picture has been set. If there is no big one, its width is 0 and no small picture is narrower than that. If there is no small one, an explicit null check catches it, since a null image would otherwise count as smaller. Both paths fall back to the latest picture alone, so a dialog that only calls `SetIcon(*icon, true)`, as the installer's main dialog does, gets the same single-picture icon as before.

The fallback does not discard the other picture from the `handle`. If a program sets a 32 by 32 small icon, then a 32 by 32 big one, and later corrects the small one to 16 by 16, the last call finds two distinguishable pictures and offers both. Similarly, replacing a 16 by 16 small icon with a 20 by 20 one leaves 20 by 20 and 32 by 32, because the icon is rebuilt from what is remembered instead of being extended.

The remembered pictures belong to the widget, so they have to go when it goes. `DestroyWindow` resets the widget pointer and the `owned` flag, and `OnWindowDestroyed` resets the pointer again for a widget deleted elsewhere. I put the pointer and the pictures into one small function on the `handle` and call it from both, so that the two paths cannot drift apart. Attaching a new widget should pass through `DestroyWindow` first, which is worth confirming, because it is what stops an old small icon from joining a new window's big one. Calling the function twice during one destruction is harmless.

The rest of `SetIcon` keeps its shape. Without a widget it still does nothing, and it does not remember the picture either, which matches the rule in the file's opening comment. The icon still goes to `window()`, so a call on a child reaches the top-level window. The pictures are remembered per `CWnd`, however, so a child that sets an icon replaces the one its dialog set, as it does today. Sharing them across objects would mean keeping them on the top-level widget, and I see no need for that here.

A test should attach a top-level widget, set a 16 by 16 and a 32 by 32 picture of different colours in both orders, and check the available sizes of `windowIcon()` as well as the colour of the pixmap returned for each size. The colours matter, because sizes alone would not show that each picture kept its role.

Further cases should cover a single big icon, two pictures of equal size where the last one wins, and a small picture larger than the big one. The lifetime case sets a small icon, attaches a second widget, sets only a big icon, and expects a single size on the second widget. All of this can run without a display server on Qt's offscreen platform, since only the widget's own icon is inspected.

@@ -5,6 +5,8 @@
  * owned widget and only forgets one that is not owned. Every other method works through
  * GetSafeHwnd and does nothing, or returns an empty or false value, when no widget is attached.
  * Visibility, enabled state and geometry are read from Qt rather than from the stored style bits.
+ * The small and the big icon are remembered apart for as long as the widget is attached, and
+ * reach Qt as one icon that holds both sizes.
  */
 #include "platform/ui/window.hpp"
 
@@ -23,11 +25,22 @@
 namespace platform::ui {
 
 // widget clears itself when the QWidget dies, owned decides whether DestroyWindow deletes it, and
-// destroyed is the signal connection made only for owned widgets.
+// destroyed is the signal connection made only for owned widgets. smallIcon and bigIcon are the
+// pictures last given to SetIcon for each size, null until then. They are QImages because a CWnd
+// may be made before the Qt application, when not even an empty QPixmap is allowed.
 struct CWnd::handle {
     QPointer<QWidget> widget;
     bool owned = false;
     QMetaObject::Connection destroyed;
+    QImage smallIcon;
+    QImage bigIcon;
+
+    // The icons go with the widget, so that the next one attached does not inherit them.
+    void forget_widget() {
+        widget = nullptr;
+        smallIcon = QImage();
+        bigIcon = QImage();
+    }
 };
 
 namespace {
@@ -36,6 +49,25 @@
     // right and bottom are the exclusive edges: a 10 by 5 rectangle at (2, 3) becomes {2, 3, 12,
     // 8}.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether one QIcon can hold both pictures in their roles. Qt chooses among an icon's pictures by
+// size alone, so the small one has to be the smaller one. False when either is missing.
+bool distinct_icon_sizes(const QImage& smallIcon, const QImage& bigIcon) {
+    return !smallIcon.isNull() && smallIcon.width() < bigIcon.width() &&
+           smallIcon.height() < bigIcon.height();
+}
+
+// The icon for a window with these two pictures; latest is the one of them that was set last, and
+// the only one used when their sizes do not tell them apart.
+QIcon make_window_icon(const QImage& smallIcon, const QImage& bigIcon, const QImage& latest) {
+    if (!distinct_icon_sizes(smallIcon, bigIcon)) {
+        return QIcon(QPixmap::fromImage(latest));
+    }
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(smallIcon));
+    icon.addPixmap(QPixmap::fromImage(bigIcon));
+    return icon;
 }
 
 // The frame a window manager puts around a top-level window; none before the window is shown.
@@ -78,7 +110,7 @@
     const bool owned = m_handle->owned;
     // The handle is cleared before the deletion, so GetSafeHwnd reads null to anything that runs
     // during it.
-    m_handle->widget = nullptr;
+    m_handle->forget_widget();
     m_handle->owned = false;
     if (owned && widget) {
         OnWindowDestroyed();
@@ -87,7 +119,8 @@
 }
 
 void CWnd::OnWindowDestroyed() {
-    m_handle->widget = nullptr;
+    // Also reached when the widget was deleted elsewhere, without DestroyWindow.
+    m_handle->forget_widget();
     // The application stops pointing at this CWnd as its main window once its widget is gone.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
@@ -282,11 +315,14 @@
     return {metrics.horizontalAdvance(detail::to_qstring(text)), metrics.height()};
 }
 
-void CWnd::SetIcon(const CPicture& icon, bool /*bBigIcon*/) {
+void CWnd::SetIcon(const CPicture& icon, bool bBigIcon) {
     if (QWidget* w = GetSafeHwnd()) {
-        // The icon is set on the top-level window even when called on a child; bBigIcon is
-        // ignored.
-        w->window()->setWindowIcon(QIcon(QPixmap::fromImage(icon.Image())));
+        // Only the picture for the given size is replaced; the other one stays as it was set.
+        QImage& picture = bBigIcon ? m_handle->bigIcon : m_handle->smallIcon;
+        picture = icon.Image();
+        // The icon is set on the top-level window even when called on a child. It is built anew
+        // each time, so a replaced picture does not linger in it.
+        w->window()->setWindowIcon(make_window_icon(m_handle->smallIcon, m_handle->bigIcon, picture));
     }
 }
 
